UnitSoundsTest leaves parts of what unitsounds.h promises unchecked. Hits are only tried with all the switches on, CombatSoundsOnYN is never called, and an action that writes its id into another action's global goes unnoticed. Classes 4, 5, 10, 11, 12, 16 and 17 are not compared with their full rows. Please have the tests cover every setting of the three switches for firing, being hit and moving, keep the three ids apart, and check the whole class table. Replays and the peer rely on these ids, so a wrong one matters even in silence.

The present table test performs one action per row, copies that action's global into a local named chosen, and compares it with the expected id and with gRequests. The other two globals are never read. If PlayFireSound also stored its id in gHitSoundId, the row would still pass, because the only id compared is the one in gFireSoundId.

That matters because of what the ids are for. The header says that firing and being hit record their sound for replays and the peer whether or not sound is on. An id in the wrong global is therefore more than an untidy leftover. It could probably make a replay or the other player hear a hit that never happened, while the local machine sounds right.

The fix for the table test is cheap, because SetUp puts all three ids at kNoSoundId and the loop calls it for each row. After the action, the global belonging to that action must hold c.chosen and the other two must still hold kNoSoundId. The existing comparison survives unchanged inside this stricter one, so no check is lost.

To write that without three copies of the same branching, I separate performing an action from reading its id. PlayAction calls the matching function, and ChosenId returns the matching global. With kActions listing the three actions, a test can loop over them. I considered adding two more EXPECT_EQ lines to each case of the present switch, but the further tests need the same two steps, and repeated switches would be easy to get subtly wrong.

Take the fighter that fires with its class's sound as an example. Today the row compares 2016 with gFireSoundId and {2016, 70, -1} with the request, and stops there. With the stricter loop it also requires gHitSoundId and gMoveSoundId to be -1. An implementation that wrote 2016 into two globals passes now and fails then.

The switches are the second gap. The hit rows for a submarine and for an equipment with its own sound both have soundOn, combatOn and moveOn at 1, so neither says what a silenced hit does. The header is clear about it: the sound is recorded regardless and played only when both the sound and the combat sounds are on. I want that stated as a check, not only as a comment.

Three switches have eight settings, and three actions make twenty-four combinations, which is too many for handwritten rows. A loop over the settings with a small rule for the expectation is shorter and leaves no setting out. The rule is that a move is heard when gSoundOn and gMoveSoundsOn are on, while firing and being hit are heard when gSoundOn and gCombatSoundsOn are on. Firing and being hit leave their id either way, and a move leaves one only when it is heard.

I use a tank for that loop because its class row has three different ids: 2012, 3003 and 1008. With gSoundOn at 1, gCombatSoundsOn at 0 and gMoveSoundsOn at 1, being hit must leave 3003 and make no request, while moving must leave 1008 and request it at volume 40. The same loop is the natural place to ask CombatSoundsOnYN, whose answer must be true exactly when gSoundOn and gCombatSoundsOn are both on, whatever gMoveSoundsOn says.

There is a risk in computing expectations, since a rule in a test can repeat a mistake in the code. Here the rule comes from the header, and the handwritten rows stay beside it with literal results. I also add three rows that the loop does not reach: an own fire sound with the sound off, an own hit sound with combat sounds off, and firing without equipment while the sound is off. They must leave 2100, 3300 and 2001 and make no request.

One detail I deliberately leave alone is a silenced move after an earlier audible one. The tests start each combination with gMoveSoundId at kNoSoundId, so they cannot tell whether the function resets the id or simply returns. The header does not settle that either, so I would be pinning a guess.

Own sounds need a case of their own. The table test fills only the field of the action under test, which catches a function that reads the wrong field when the right one is the only one set. It does not show the three fields side by side. An equipment with 2100, 3300 and 1100 in attackSound, dieSound and moveSound, put through all three actions, must leave each id in its own global and make three requests in that order, the first two at 70 and the last at 40.

The ids are described as the last sound of each kind, so I also want a short sequence. A fighter fires, is hit and moves, and then a tank fires. gFireSoundId must change from 2016 to 2012, while gHitSoundId stays 3002 and gMoveSoundId stays 1029. The four requests must stand in order. Starting from real ids also covers what the kNoSoundId comparison cannot, namely an action that clears another action's id.

The class table test claims in its name to have every row, but it checks only the ends of the runs 3 to 6, 9 to 13 and 15 to 18. Its own comment says the classes in each run share a row, so the inner classes have known values. Class 11, for example, must give 2001, 3004 and 1023. If its entry were mistyped today, this test would not look at it. Listing classes 0 to 20 one by one, and 255 as before, makes the name true and the comment about runs simpler.

Finally, GetClassSounds accepts a null equipment, and the header says it takes the row of every other class. The comment in the table test already says that classes 20 and 255 get the same sounds as a call without equipment, yet the function is only called there with a real one. Asking it directly for 2001, 3005 and 1001 closes that. The opening comment should also say that an action leaves the other globals alone, since the tests now hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks which sound id firing, being hit and moving choose, and whether the sound library is then
  * asked to play it. An equipment's own sound comes before the one from its class's row, and the id
- * is left in a global for the action. SetUp installs a hook that appends each request to
- * gRequests, turns the switches on and clears the ids, so a test can compare both the id chosen
- * and the requests made.
+ * is left in the action's own global, while the globals of the other actions stay as they were.
+ * SetUp installs a hook that appends each request to gRequests, turns the switches on and clears
+ * the ids, so a test can compare both the id chosen and the requests made.
  */
 #include "world/unitsounds.h"
 
@@ -58,6 +58,26 @@
 
 enum class Action { Fire, Hit, Move };
 
+constexpr Action kActions[] = {Action::Fire, Action::Hit, Action::Move};
+
+void PlayAction(Action action, const EquipRec* equip) {
+  switch (action) {
+    case Action::Fire: PlayFireSound(equip); break;
+    case Action::Hit: PlayHitSound(equip); break;
+    case Action::Move: PlayMoveSound(equip); break;
+  }
+}
+
+// The id now in the action's global.
+i16 ChosenId(Action action) {
+  switch (action) {
+    case Action::Fire: return gFireSoundId;
+    case Action::Hit: return gHitSoundId;
+    case Action::Move: return gMoveSoundId;
+  }
+  return kNoSoundId;
+}
+
 struct SoundCase {
   const char* name;
   Action action;
@@ -80,6 +100,9 @@
       {"fire with combat sounds off", Action::Fire, 4, 0, 1, 0, 1, false, 2012, {}},
       {"a submarine is hit", Action::Hit, 14, 0, 1, 1, 1, false, 3005, {{3005, 70, -1}}},
       {"a hit with its own sound", Action::Hit, 0, 3300, 1, 1, 1, false, 3300, {{3300, 70, -1}}},
+      {"an own fire sound with the sound off", Action::Fire, 15, 2100, 0, 1, 1, false, 2100, {}},
+      {"an own hit sound with combat sounds off", Action::Hit, 0, 3300, 1, 0, 1, false, 3300, {}},
+      {"no equipment fires with the sound off", Action::Fire, 0, 0, 0, 1, 1, true, 2001, {}},
       {"a submarine moves", Action::Move, 14, 0, 1, 1, 1, false, 1023, {{1023, 40, -1}}},
       {"a tank moves with its own sound", Action::Move, 1, 1100, 1, 1, 1, false, 1100, {{1100, 40, -1}}},
       {"a move with the sound off leaves no id", Action::Move, 1, 0, 0, 1, 1, false, kNoSoundId, {}},
@@ -103,15 +126,65 @@
     EquipRec equip = Equip(c.unitClass, c.action == Action::Fire ? c.own : 0, c.action == Action::Hit ? c.own : 0,
                            c.action == Action::Move ? c.own : 0);
     const EquipRec* e = c.nullEquip ? nullptr : &equip;
-    i16 chosen = 0;
-    switch (c.action) {
-      case Action::Fire: PlayFireSound(e); chosen = gFireSoundId; break;
-      case Action::Hit: PlayHitSound(e); chosen = gHitSoundId; break;
-      case Action::Move: PlayMoveSound(e); chosen = gMoveSoundId; break;
+    PlayAction(c.action, e);
+    // SetUp left all three ids at kNoSoundId, so the other two actions must still have it.
+    for (Action action : kActions) {
+      EXPECT_EQ(ChosenId(action), action == c.action ? c.chosen : kNoSoundId) << "action " << static_cast<int>(action);
     }
-    EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(gRequests, c.requests);
   }
+}
+
+TEST_F(UnitSoundsTest, EverySettingOfTheSwitchesIsObeyed) {
+  struct Sound {
+    Action action;
+    i16 id;
+    i32 volume;
+  };
+  // A tank's row has a different id for each action.
+  const EquipRec tank = Equip(1);
+  const Sound sounds[] = {{Action::Fire, 2012, 70}, {Action::Hit, 3003, 70}, {Action::Move, 1008, 40}};
+  for (u32 bits = 0; bits < 8; ++bits) {
+    const bool sound = (bits & 1) != 0, combat = (bits & 2) != 0, move = (bits & 4) != 0;
+    for (const Sound& s : sounds) {
+      SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(s.action) << ", sound " << sound
+                                        << ", combat " << combat << ", move " << move);
+      SetUp();
+      gSoundOn = sound;
+      gCombatSoundsOn = combat;
+      gMoveSoundsOn = move;
+      EXPECT_EQ(CombatSoundsOnYN(), sound && combat);
+      PlayAction(s.action, &tank);
+      const bool heard = sound && (s.action == Action::Move ? move : combat);
+      // Only a move that is not heard leaves no id.
+      const bool chooses = heard || s.action != Action::Move;
+      EXPECT_EQ(ChosenId(s.action), chooses ? s.id : kNoSoundId);
+      std::vector<RequestRec> requests;
+      if (heard) requests.push_back({s.id, s.volume, -1});
+      EXPECT_EQ(gRequests, requests);
+    }
+  }
+}
+
+TEST_F(UnitSoundsTest, ThreeOwnSoundsAreNotMixedUp) {
+  const EquipRec equip = Equip(15, 2100, 3300, 1100);
+  for (Action action : kActions) PlayAction(action, &equip);
+  EXPECT_EQ(gFireSoundId, 2100);
+  EXPECT_EQ(gHitSoundId, 3300);
+  EXPECT_EQ(gMoveSoundId, 1100);
+  const std::vector<RequestRec> requests = {{2100, 70, -1}, {3300, 70, -1}, {1100, 40, -1}};
+  EXPECT_EQ(gRequests, requests);
+}
+
+TEST_F(UnitSoundsTest, ALaterSoundReplacesOnlyItsOwnId) {
+  const EquipRec fighter = Equip(15), tank = Equip(1);
+  for (Action action : kActions) PlayAction(action, &fighter);
+  PlayAction(Action::Fire, &tank);
+  EXPECT_EQ(gFireSoundId, 2012);
+  EXPECT_EQ(gHitSoundId, 3002);
+  EXPECT_EQ(gMoveSoundId, 1029);
+  const std::vector<RequestRec> requests = {{2016, 70, -1}, {3002, 70, -1}, {1029, 40, -1}, {2012, 70, -1}};
+  EXPECT_EQ(gRequests, requests);
 }
 
 TEST_F(UnitSoundsTest, TheClassTableHasEveryRow) {
@@ -119,13 +192,16 @@
     u8 unitClass;
     ClassSoundsRec sounds;
   };
-  // The pairs 3 and 6, 9 and 13, and 15 and 18 are the ends of runs that share a row. Classes 20
-  // and 255 get 2001, 3005 and 1001, the same sounds as a call without equipment.
+  // Classes 3 to 6, 9 to 13, and 15 to 18 are runs with the same sounds. Classes 20 and 255 get
+  // 2001, 3005 and 1001, the same sounds as a call without equipment.
   const Row rows[] = {{0, {2005, 3001, 1002}},  {1, {2012, 3003, 1008}},  {2, {2005, 3001, 1002}},
-                      {3, {2012, 3004, 1015}},  {6, {2012, 3004, 1015}},  {7, {2001, 3005, 1001}},
-                      {8, {2001, 3001, 1013}},  {9, {2001, 3004, 1023}},  {13, {2001, 3004, 1023}},
-                      {14, {2001, 3005, 1023}}, {15, {2016, 3002, 1029}}, {18, {2016, 3002, 1029}},
-                      {19, {2001, 3004, 1023}}, {20, {2001, 3005, 1001}}, {255, {2001, 3005, 1001}}};
+                      {3, {2012, 3004, 1015}},  {4, {2012, 3004, 1015}},  {5, {2012, 3004, 1015}},
+                      {6, {2012, 3004, 1015}},  {7, {2001, 3005, 1001}},  {8, {2001, 3001, 1013}},
+                      {9, {2001, 3004, 1023}},  {10, {2001, 3004, 1023}}, {11, {2001, 3004, 1023}},
+                      {12, {2001, 3004, 1023}}, {13, {2001, 3004, 1023}}, {14, {2001, 3005, 1023}},
+                      {15, {2016, 3002, 1029}}, {16, {2016, 3002, 1029}}, {17, {2016, 3002, 1029}},
+                      {18, {2016, 3002, 1029}}, {19, {2001, 3004, 1023}}, {20, {2001, 3005, 1001}},
+                      {255, {2001, 3005, 1001}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.unitClass);
     EquipRec e = Equip(r.unitClass);
@@ -134,6 +210,10 @@
     EXPECT_EQ(s.hit, r.sounds.hit);
     EXPECT_EQ(s.move, r.sounds.move);
   }
+  const ClassSoundsRec& none = GetClassSounds(nullptr);
+  EXPECT_EQ(none.fire, 2001);
+  EXPECT_EQ(none.hit, 3005);
+  EXPECT_EQ(none.move, 1001);
 }
 
 }  // namespace
